Make find, replace and wildcard matching cheaper on large sheets. An `edit.find` that only moves to the next match still copies the text of each matching cell. A case-insensitive search lower-cases an ASCII cell text even when its length alone rules out a match. A case-insensitive replace lower-cases the same text twice, and a wildcard test takes the whole pattern apart even when the text's first character already differs. Avoid this unneeded work, because it grows with the number of cells. The chosen cell, counts, listings, replaced texts and match results must stay as they are.

I start with `find`, because its waste is the largest. For each matching cell it pushes a `Match` into `found`, and a `Match` owns a `std::string` copy of the cell's text. Unless the caller passes `all`, the result needs one cell, that cell's text and the number of matches. A common search text in a big sheet therefore builds thousands of strings, and all but one of them are thrown away.

When `byColumns` is set, the present code also sorts those entries, strings included, so that `std::find_if` can pick the first key greater than `here`. The vector and the sort exist to answer one question: which match has the smallest key past the active cell, or the smallest key overall when there is none. A single walk can answer that without storing the matches.

So I compute `key` and `here` before the walk and keep two optional matches. `after` holds the smallest key strictly greater than `here`, and `before` holds the smallest key that is not greater. Each match belongs to exactly one of the two, and it is copied only when it improves on the one already held. If `after` is empty at the end, every match has a key up to `here`, so `before` is the smallest overall, which is exactly what `found.front()` gives today.

Take B2 as the active cell, searching by rows, with matches in A1, B2, C2 and D5. Today four strings are built, `std::find_if` passes over A1 and B2, and the hit is C2 with a count of 4. With the two candidates, A1 goes into `before` and B2 does not improve on it, then C2 goes into `after` and D5 does not improve on that. The hit is again C2 with a count of 4, but only two strings are built. With D5 active, `after` stays empty and the search wraps to A1, as it does now.

Going by columns needs the comparison rather than just the first match seen, since the walk goes by rows. With B2 active and matches in C1 and B3, C1 is met first and becomes `after`. B3 then has the smaller column and replaces it, which agrees with the sorted order. Within one sheet a candidate can only improve when the column gets smaller, so the number of copies is bounded by the number of columns, not by the number of matches.

With `all` set, every text really is part of the result, so that path keeps filling `found` and sorting it by columns when asked. The count has to be kept separately, because `found` stays empty for a single hit. The "nothing found" check must therefore test `count` instead of `found.empty()`, otherwise each ordinary search would end in an error.

The next cost is in `Matcher`. When case does not count, its call operator lower-cases the whole text into `buf_` before any comparison. A whole-cell search for "total" on a cell holding "Grand Total 2023" copies and folds 16 bytes, and only then finds that they are not equal to a 5-byte pattern. Comparing 16 with 5 first gives the same false without the copy.

That shortcut is safe only while lower-casing keeps the byte length. It does for ASCII, but not for all of Unicode: the Kelvin sign takes three bytes and its lower-case form is a one-byte "k". The size comparison in `replace_lowered` exists for the same reason. So a text is refused by length only if `core::text::is_ascii` also holds, and other texts are lower-cased as before. The bound depends on the search: equal length for a whole cell, at least the pattern's length for a substring, and at least the length of `required_` for a wildcard pattern, since that run has to be found in the text anyway.

`replace` has a different duplication. `match(text)` leaves the lower-case text in the matcher's buffer, and then `replace_lowered` calls `lowered` on the same text again with `low_buf`. For "Foo bar foo" with "FOO" replaced by "x", the result is "x bar x" either way, but the text is folded twice. I let the matcher hand out its copy and have `replace_lowered` take the lower-case text as an argument. This is sound because the replacement runs right after a successful match on the same text, and the length shortcut never returns true, so the buffer is always fresh at that point.

I considered letting `replace_lowered` do the matching too, but wildcard and whole-cell searches go through the same `match(text)` call, so that would split the matching rule in two. `replace_ci` has no matcher at hand, so it lower-cases the text itself and passes the result on. Its outcome is unchanged, including the fallback to `replace_exact` when the lengths differ.

The last case is `wildcard`, which builds the item list from the pattern on every call. The data filters call it with a criterion followed by "*" to test whether a text begins with it, and that probably happens for each row. For the pattern "north*" and the text "south", the list of six items is allocated only to fail on the first character. Comparing the leading literal characters in place refuses "south" at once, and for "northern" the remaining pattern is a lone "*", which accepts any rest without a list.

The in-place comparison has to stop at "*", "?" and "~", since those have a meaning of their own, and at any non-ASCII byte on either side, so that decoding stays the job of `match_items`. Because only whole ASCII characters are consumed, both remainders begin at a character boundary. If the pattern runs out first, as with "ab" against "abc", the empty item list meets the remaining "c" and the answer is false. If the text runs out first, the leftover literals make it false too. I could keep a prepared pattern between calls instead, but that would need state behind a plain function, and the prefix check already covers the common form.

Tests should pin down results, since speed is hard to assert. For `find` I want a next hit, a wrap to the first match, a lone match in the active cell, and both directions with several matches, each with its count. For matching I want a whole-cell text of another length, a Kelvin sign searched as "k", and wildcard patterns that end inside the literal prefix, right after it, or in an escape such as "ab~*". A mixed-case replacement and a non-ASCII one should give the same texts as today.

@@ -128,13 +128,25 @@
     }
     if (run.size() > required_.size()) required_ = run;
   }
+  // The lower-case copy of the text that the latest call matched, for a caller that goes on to
+  // work with that text. Of no use when case counts, since no copy is made then.
+  std::string_view lowered_text() const { return buf_; }
   bool operator()(std::string_view text) {
+    // ASCII keeps its length in lower case, so such a text can be refused by its length before it
+    // is copied. Other texts may grow or shrink and are lowered first.
+    if (!match_case_ && wrong_length(text.size()) && core::text::is_ascii(text)) return false;
     std::string_view t = match_case_ ? text : lowered(text, buf_);
     if (wild_) return t.find(required_) != std::string_view::npos && match_items(t, items_);
     return whole_ ? t == pattern_ : t.find(pattern_) != std::string_view::npos;
   }
 
  private:
+  // Whether a text compared at this many bytes cannot match, whatever it holds.
+  bool wrong_length(std::size_t size) const {
+    if (wild_) return size < required_.size();
+    return whole_ ? size != pattern_.size() : size < pattern_.size();
+  }
+
   bool match_case_, whole_, wild_ = false;
   std::string pattern_;
   std::vector<Item> items_;
@@ -163,12 +175,11 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// replace_ci with the search text already in lower case; `buf` is reused for the
-// lower-case text.
-std::string replace_lowered(std::string_view text, std::string_view what, std::string_view low_what,
-                            std::string_view with, std::string& buf) {
+// replace_ci with the lower-case forms made by the caller: `low` is that of `text`, `low_what`
+// that of `what`.
+std::string replace_lowered(std::string_view text, std::string_view low, std::string_view what,
+                            std::string_view low_what, std::string_view with) {
   if (what.empty()) return std::string(text);
-  std::string_view low = lowered(text, buf);
   // Positions found in the lowered copy are used to cut the given text, which only works while
   // both have the same byte length. Otherwise the replacement falls back to a case-sensitive one.
   if (low.size() != text.size()) return replace_exact(text, what, with);
@@ -254,7 +265,20 @@
 // Case counts and the whole text must match; a caller wanting otherwise has to fold both sides or
 // put "*" around the pattern.
 bool wildcard(std::string_view text, std::string_view pattern) {
-  return edit_find_detail::match_items(text, edit_find_detail::items_of(pattern));
+  // Characters ahead of the first "*", "?" or "~" stand for themselves. They are compared in place,
+  // so a text that differs there is refused before the pattern is taken apart. Only ASCII is
+  // handled here; from the first other character on, match_items decodes both sides.
+  std::size_t n = 0;
+  for (; n < text.size() && n < pattern.size(); ++n) {
+    const char p = pattern[n];
+    if (p == '*' || p == '?' || p == '~') break;
+    if (static_cast<unsigned char>(p) >= 0x80 || static_cast<unsigned char>(text[n]) >= 0x80) break;
+    if (text[n] != p) return false;
+  }
+  // A "begins with" pattern such as "ab*" has a lone star left, which takes any rest.
+  const std::string_view rest = pattern.substr(n);
+  if (rest == "*") return true;
+  return edit_find_detail::match_items(text.substr(n), edit_find_detail::items_of(rest));
 }
 
 bool matches(std::string_view text, std::string_view pattern, bool match_case, bool whole_cell) {
@@ -264,7 +288,8 @@
 // Wildcards have no meaning here: a "*" in the search text is looked for as written.
 std::string replace_ci(std::string_view text, std::string_view what, std::string_view with) {
   std::string buf;
-  return edit_find_detail::replace_lowered(text, what, core::text::to_lower(what), with, buf);
+  const std::string_view low = edit_find_detail::lowered(text, buf);
+  return edit_find_detail::replace_lowered(text, low, what, core::text::to_lower(what), with);
 }
 
 Result find(Session& session, const nlohmann::json& params) {
@@ -281,7 +306,18 @@
   const bool formulas = str_param(params, "lookIn") != std::optional<std::string_view>("values");
   Matcher match(*what, bool_param(params, "matchCase").value_or(false), bool_param(params, "wholeCell").value_or(false));
   const auto& wb = *doc.workbook;
+  const bool all = bool_param(params, "all").value_or(false);
+  // The search order as a comparable key.
+  auto key = [by_cols](std::size_t sheet, CellRef at) {
+    return by_cols ? std::tuple(sheet, at.col, at.row) : std::tuple(sheet, at.row, at.col);
+  };
+  const auto here = key(wb.active_sheet, doc.selection.active);
+  std::size_t count = 0;
+  // Every match with its text, filled only when all of them are to be listed.
   std::vector<Match> found;
+  // Otherwise two candidates are enough: the earliest match up to and including the active cell,
+  // and the earliest one strictly past it.
+  std::optional<Match> before, after;
   for (std::size_t si : searched_sheets(wb, params)) {
     const auto& sheet = *wb.sheets[si];
     // Marks where this sheet's matches start, so sorting by columns reorders them alone and the
@@ -290,32 +326,37 @@
     std::string buf;
     for (auto item : sheet.cells.iter()) {
       std::string_view text = find_text(wb, sheet, item.pos, item.cell, formulas, buf);
-      if (match(text)) found.push_back(Match{si, item.pos, std::string(text)});
+      if (!match(text)) continue;
+      ++count;
+      if (all) {
+        found.push_back(Match{si, item.pos, std::string(text)});
+        continue;
+      }
+      // The text is copied only for a match that comes earlier than the candidate held so far.
+      // Going by columns a later cell of the walk can do so: B3 comes before C1.
+      const auto k = key(si, item.pos);
+      auto& best = k > here ? after : before;
+      if (!best || k < key(best->sheet, best->at)) best = Match{si, item.pos, std::string(text)};
     }
     if (by_cols)
       std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), [](const Match& a, const Match& b) {
         return std::pair(a.at.col, a.at.row) < std::pair(b.at.col, b.at.row);
       });
   }
-  if (found.empty()) return std::unexpected(EngineError::msg(fmt::format(kNothingFound, *what)));
+  if (count == 0) return std::unexpected(EngineError::msg(fmt::format(kNothingFound, *what)));
   // Listing all matches leaves the active sheet and the selection as they were. Entries name the
   // sheet, while the single hit below gives its index.
-  if (bool_param(params, "all").value_or(false)) {
+  if (all) {
     Json results = Json::array();
     for (const Match& m : found)
       results.push_back(Json{{"sheet", wb.sheets[m.sheet]->name}, {"cell", m.at.a1()}, {"value", m.text}});
     return Json{{"count", found.size()}, {"results", std::move(results)}};
   }
-  auto key = [&](std::size_t sheet, CellRef at) {
-    return by_cols ? std::tuple(sheet, at.col, at.row) : std::tuple(sheet, at.row, at.col);
-  };
-  const auto here = key(wb.active_sheet, doc.selection.active);
-  // The first match strictly past the active cell is taken, so found has to be in key order. With
-  // B2 active, a match in B2 itself is passed over for C2, or for B3 when going by columns.
-  auto next = std::find_if(found.begin(), found.end(), [&](const Match& m) { return key(m.sheet, m.at) > here; });
-  // Past the last match the search wraps to the first, which may be the active cell itself.
-  const Match& hit = next == found.end() ? found.front() : *next;
-  Json out{{"cell", hit.at.a1()}, {"sheet", hit.sheet}, {"value", hit.text}, {"count", found.size()}};
+  // The first match strictly past the active cell is taken. With B2 active, a match in B2 itself
+  // is passed over for C2, or for B3 when going by columns. Past the last match the search wraps
+  // to the first, which may be the active cell itself.
+  const Match& hit = after ? *after : *before;
+  Json out{{"cell", hit.at.a1()}, {"sheet", hit.sheet}, {"value", hit.text}, {"count", count}};
   doc.wb_switch_sheet(hit.sheet);
   doc.selection = selection::Selection::at(hit.at);
   return out;
@@ -341,7 +382,7 @@
     const bool d1904 = wb.date_system == core::date::DateSystem::D1904;
     Matcher match(what, match_case, whole);
     const std::string low_what = core::text::to_lower(what);
-    std::string text_buf, low_buf;
+    std::string text_buf;
     std::uint64_t replaced = 0;
     for (std::size_t si : searched_sheets(wb, params)) {
       // Changes are gathered first and applied after the walk, so the cells aren't altered while
@@ -352,7 +393,7 @@
         if (!match(text)) return;
         std::string next = whole        ? with
                            : match_case ? replace_exact(text, what, with)
-                                        : replace_lowered(text, what, low_what, with, low_buf);
+                                        : replace_lowered(text, match.lowered_text(), what, low_what, with);
         if (next == text) return;  // nothing changes: the cell keeps its kind
         // The new text is converted as if typed into the cell, so it can become a number or a
         // formula: "x12" with "x" removed turns into 12.
